In the failing-allocation fixture, SweepOtpValue and SweepText each spell out the same steps: fill an output argument with old content, fail one allocation during the call, render what is left, and expect an empty answer on failure. Keep that procedure in a single place, so that the two sweeps cannot drift apart. What both check, and how the tests call them, should stay the same.

SweepOtpValue and SweepText are the same procedure written twice. Both hand Sweep a lambda that creates an output argument with some old content, opens an inner block, constructs FailNth, makes one plug-in call, closes the block and returns the output as text. Both pass an empty string as the failed answer and done as the successful one. They differ in three things only: the type and old content of the output, the call itself, and the way the output becomes a string.

The repeated part is also the delicate part. The inner block decides which allocations count, because FailNth fails the N-th allocation only while it lives. If a later change to one copy lost that block, the returned string would be built while the failure is still armed, and the sweep would then exercise the test's own allocations as well as the plug-in's. With two copies, such a slip in one of them is easy to miss.

I put the procedure into a member template, SweepOutput, which takes the old content, the operation, a render callable and done. SweepOtpValue and SweepText stay as thin wrappers with their present signatures, so the tests that use them need no change. Folding everything into SweepOtpValue would not work, since SweepText selects its operation through a member pointer and has no key. A smaller helper that only arms FailNth around a call would still leave the old content, the rendering and the empty failed answer duplicated. I take the callables as template parameters rather than std::function, so that each wrapper can pass a plain lambda and the output type is deduced from the old content alone.

The order of steps has to survive exactly. The output is copied from old before FailNth exists, and render runs after FailNth is destroyed, so neither contributes to the allocation count. Calling the operation lambda allocates nothing by itself, so the count still covers the plug-in call alone. If that call lets an exception out, it passes through SweepOutput just as it passes through the present lambdas, and FailNth is destroyed during unwinding. The old content must remain non-empty, because an empty start would hide an operation that fails without clearing its output.

Two inputs show that the answers stay equal. For the key "fuseid" with unsigned char, the vector starts as 1, 2, 3; when the first allocation fails and GetOtpValue empties the vector, the answer is the empty string under the present lines and under the new ones. If the plug-in left the vector alone, Hex would presumably give "010203", which differs from the expected empty answer in both versions. For GetSensorName the string starts as "old", and a run without a failure must equal done, again in both. No new test is needed, since the existing sweeps already pin this behaviour down through the two wrappers.

@@ -163,34 +163,37 @@
         ADD_FAILURE() << "the operation never ran without a failure";
     }
 
+    // An operation that fills an output argument, which held `old` before. The output is rendered
+    // once the failure is disarmed: as an empty text when the operation fails.
+    template <typename Output, typename Operation, typename Render>
+    void SweepOutput(const Output &old, const Operation &operation, const Render &render, const std::string &done)
+    {
+        Sweep(
+            [&](long n) {
+                Output output = old;
+                {
+                    FailNth fail(n);
+                    operation(output);
+                }
+                return render(output);
+            },
+            "", done);
+    }
+
     // GetOtpValue into a vector that held bytes before: emptied when it fails.
     template <typename Byte> void SweepOtpValue(const std::string &key, const std::string &done)
     {
-        Sweep(
-            [&](long n) {
-                std::vector<Byte> value = {1, 2, 3};
-                {
-                    FailNth fail(n);
-                    spec->GetOtpValue(value, key);
-                }
-                return Hex(value);
-            },
-            "", done);
+        SweepOutput(
+            std::vector<Byte>{1, 2, 3}, [&](std::vector<Byte> &value) { spec->GetOtpValue(value, key); },
+            [](const std::vector<Byte> &value) { return Hex(value); }, done);
     }
 
     // An operation that answers with a text, into a string that held another: empty when it fails.
     void SweepText(void (HalCamera::ISensorSpec::*operation)(std::string &), const std::string &done)
     {
-        Sweep(
-            [&](long n) {
-                std::string text = "old";
-                {
-                    FailNth fail(n);
-                    (spec.get()->*operation)(text);
-                }
-                return text;
-            },
-            "", done);
+        SweepOutput(
+            std::string("old"), [&](std::string &text) { (spec.get()->*operation)(text); },
+            [](const std::string &text) { return text; }, done);
     }
 
     static constexpr const char *kLongName = "imx_SUNNY_a_name_longer_than_any_short_string";
